The control import tests cover only one outcome of stamping a drawing again: one of its two balloons is missing, and it is the first. Nothing checks that a drawing whose balloons both come back keeps both lines without duplicates or removed grid rows, or that losing the last balloon removes the last line and its own grid row. A stamping step in these tests also passes without showing that the control was asked to stamp. Please cover these cases, because a wrongly removed line costs the user a characteristic in the report.

The existing test on stamping again follows one path. `Teil.DXF` is stamped with balloons 5 and 6, then stamped again with an answer that holds only balloon 6. The test expects the `pos` column to go from 1, 2, 5, 6 to 1, 2, 6, and the recording host to note one removed grid row, `1:3`. That is a good check of the case-insensitive name comparison, but it covers one combination of kept and lost balloons.

Two neighbouring outcomes are open. The first is the ordinary one, where the user stamps a drawing again and every balloon is still there. The second is the loss of the balloon whose line stands last in the part report. A defect in either would go unnoticed, because the only row number ever expected is 3, and the only surviving balloon is 6.

A concrete input shows the gap. Suppose the import removed row 3 whenever any balloon was missing. With the present answer, which holds only balloon 6, the host would still record `1:3` and the column would still read 1, 2, 6, so the test would pass. With an answer that holds only balloon 5, the correct result is 1, 2, 5 and `1:4`, whereas the faulty import would leave 1, 2, 6 and record `1:3`. The new case tells the two apart.

The second input is an answer that holds 5 and 6 again. The column should read 1, 2, 5, 6 as it did after the first stamp, and the list of removed grid rows should be empty. The existing test already shows that a balloon that comes back does not appear twice, since 6 occurs once in its final column and once in its stamp records. Expecting the same of both balloons together therefore adds no new rule. I also compare the stamp records, which should hold the two entries for `Gehaeuse.dxf` followed by 5 and 6 for `teil.dxf`, in lower case as the present expectations have it.

A test in which nothing changes has a weakness of its own: it also passes when the import does nothing. The `stamp` helper checks that the success message was answered, but not that the control was called. The fake logs every late-bound call by class and member, so I can count the entries for `Stamp` before and after the import and require that the count has grown. Putting this into `stamp` covers the first import and the repeated one, in the old tests as well as the new. I require growth and not exactly one call, because nothing here fixes how often the import may ask, and the tests have no reason to decide that.

All three cases of stamping again share the same start, so I prefer to move that start into the fixture instead of copying it twice. One helper makes the first stamp with balloons 5 and 6, and another stamps the same drawing again with a given answer. The second helper takes the finished XML text, so each test still spells out which balloons come back, and `cadXml` is still called with a braced list as it is today. The drawing's path becomes a fixture member, because both helpers need it.

The checks of the existing test have to survive the move. The comparison of the `pos` column after the first stamp stays an `ASSERT_EQ`, now inside a helper. A fatal failure there returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before. The expectation that both lines are offered to the control through `AddStempelExtern` moves into the second helper and then holds for every repeated stamp. It depends on the two lines that exist beforehand and not on the answer that comes back. The log is still cleared before the second import, so earlier calls cannot count towards it.

I add one expectation to the shared start: the first stamp removes no grid row. The existing test ends with exactly one recorded row, `1:3`, and the report holds no third line before the first stamp, so that removal can only belong to the second. Stating this early makes a failure point at the right import.

I leave two variants out. An answer with no balloons at all may end in another message than the one `stamp` expects, and that would have to be checked against the import first. An answer that brings a new balloon 7 on the second stamp is about adding lines, which is a different question from which lines are kept and which are lost. The changed measured values of a kept balloon are also a separate matter, as the sample's value columns are not established in this test.

Only test code changes, so the import behaves as it does now. I expect the new cases to hold, since they apply the rule of the existing test to other balloons, but that still has to be confirmed by running them. The comment at the top of the file speaks only of the lines a drawing loses when it comes to stamping again, so it has to mention the lines it keeps as well.

@@ -1,6 +1,6 @@
 // A drawing stamped in the maker's CAD control, which hands back CAD-XML: a
 // recording fake stands in for the control. The lines it gives, and the
-// lines a drawing stamped again loses.
+// lines a drawing stamped again keeps and loses.
 #include "CadImportTestHost.h"
 #include "ScriptedCadWindow.h"
 
@@ -26,6 +26,8 @@
     com::ClassInfo info{QStringLiteral("HxCAD"), QStringLiteral("HxCAD.Hx_CAD"), QStringLiteral("HxCAD.Hx_CAD"), QStringLiteral("HxCAD"),
                         QUuid::createUuid(), QUuid::createUuid(), QUuid(), &table, nullptr};
     cadimport::test::FakeControl control{info};
+    /// The path of the drawing stampFirst stamped.
+    QString drawing;
 
     void SetUp() override
     {
@@ -42,13 +44,36 @@
         CadImportFixture::TearDown();
     }
     void answer(const QString& xml) { state.answers[QStringLiteral("HxCAD.Stamp")] = vb::Variant(xml); }
-    /// The drawing handed to the control (it reads it, not we).
-    void stamp(const QString& drawing, int16_t nMode)
+    /// The calls of the control's Stamp in the log.
+    qsizetype stampsAsked() const { return state.of(QStringLiteral("HxCAD.Stamp")).size(); }
+    /// The drawing handed to the control (it reads it, not we), which has to
+    /// be asked for its stamps.
+    void stamp(const QString& path, int16_t nMode)
     {
+        const qsizetype before = stampsAsked();
         TestPrompter prompter;
         prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        import().ImportCadXmlViewer(drawing, kTeil, nMode);
+        import().ImportCadXmlViewer(path, kTeil, nMode);
         EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_GT(stampsAsked(), before) << "the control was not asked to stamp";
+    }
+    /// Teil.DXF stamped for the first time, with the balloons 5 and 6: their
+    /// lines follow the sample's two.
+    void stampFirst()
+    {
+        drawing = touch(QStringLiteral("Teil.DXF"));
+        answer(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("5|mm|1|2|11"), QStringLiteral("6|mm|3|4|12")}));
+        stamp(drawing, 0);
+        ASSERT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}));
+        EXPECT_TRUE(cad.gridRowsDeleted.isEmpty());
+    }
+    /// The same drawing stamped again; the control gives back xml.
+    void stampAgain(const QString& xml)
+    {
+        state.calls.clear();
+        answer(xml);
+        stamp(drawing, 1);
+        EXPECT_EQ(state.of(QStringLiteral("HxCAD.AddStempelExtern")).size(), 2) << "both lines were offered";
     }
 };
 
@@ -71,20 +96,36 @@
     EXPECT_EQ(column("wert_4"), (QStringList(3, QStringLiteral("teil.dxf"))));
 }
 
+// Stamped again with both its balloons, a drawing keeps both lines, once
+// each, and no grid row goes.
+TEST_F(CadControlImport, ADrawingStampedAgainWithAllItsBalloonsKeepsItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(stampFirst());
+    stampAgain(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("5|mm|1|2|11"), QStringLiteral("6|mm|3|4|12")}));
+    EXPECT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_TRUE(cad.gridRowsDeleted.isEmpty());
+    EXPECT_EQ(stampRecords(), (QStringList{QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("5@teil.dxf"),
+                                           QStringLiteral("6@teil.dxf")}));
+}
+
 // A drawing named with capitals, stamped again without one of its balloons,
 // loses that balloon's line, and its grid row goes with it: names are
 // compared ignoring case.
 TEST_F(CadControlImport, ADrawingWithCapitalsStampedAgainWithoutABalloonLosesItsLine)
 {
-    const QString drawing = touch(QStringLiteral("Teil.DXF"));
-    answer(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("5|mm|1|2|11"), QStringLiteral("6|mm|3|4|12")}));
-    stamp(drawing, 0);
-    ASSERT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}));
-    state.calls.clear();
-    answer(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("6|mm|3|4|12")}));
-    stamp(drawing, 1);
-    EXPECT_EQ(state.of(QStringLiteral("HxCAD.AddStempelExtern")).size(), 2) << "both lines were offered";
+    ASSERT_NO_FATAL_FAILURE(stampFirst());
+    stampAgain(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("6|mm|3|4|12")}));
     EXPECT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}));
     EXPECT_EQ(cad.gridRowsDeleted, QStringList{QStringLiteral("1:3")});
     EXPECT_EQ(stampRecords(), (QStringList{QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("6@teil.dxf")}));
 }
+
+// The grid row that goes is the lost balloon's own: here the last one.
+TEST_F(CadControlImport, ADrawingStampedAgainWithoutItsLastBalloonLosesTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(stampFirst());
+    stampAgain(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("5|mm|1|2|11")}));
+    EXPECT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(cad.gridRowsDeleted, QStringList{QStringLiteral("1:4")});
+    EXPECT_EQ(stampRecords(), (QStringList{QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("@Gehaeuse.dxf"), QStringLiteral("5@teil.dxf")}));
+}
